The line search of the cross-borehole inversion takes its work arrays in a way that throws when memory runs short. The other work arrays of the run come from the work-buffer allocator, so that a shortage ends the run with the memory box. Make the line search behave like that too: if its work memory cannot be had, show the usual memory box, end the iterations on the error road, and do so before any forward modelling is spent or the model is changed. With enough memory, the chosen steps, models, misfits and messages must stay as they are.

bore4linesearch needs five temporary arrays. Three of them, r0, r1 and t, hold one float per datum: the log residuals of the start, those of the step, and the predicted change along the step. The other two, keptmodel and keptcalc, are copies of the step's model and calculated values, used when the refined step turns out worse. All five are std::vector<float>. If memory for one of them cannot be had, its constructor throws std::bad_alloc out of a function whose contract is to return kOk or 1 with r.road set.

That is at odds with the rest of the run. BoreDriverRun documents that the work arrays come from the work-buffer allocator, so that a call short of memory ends with kBoreNoMemory, and nomemory gives the beep and the box for it. The Jacobian product inside the line search already follows the same convention, since its failures are reported and end the run with kRoadError. The function's own arrays are the exception, and nothing in bore4linesearch catches what they throw.

The moment of the failure matters as well. The two copies are made only after the residuals, the pass over the Jacobian file and the choice of the step. A shortage there comes after the file has been read for nothing. I therefore want all five arrays taken in one place at the start, so that there is a single failure point, and it lies before the Jacobian pass, before applychange and before boreforward. At that point r.model, r.calc and r.misfit still describe the step that was just taken.

The tool for this exists. takebuffer from borerun.h allocates a plat::WorkBuffer, fills it with a value and returns false when the memory cannot be had. I group the five buffers in a small struct local to this file, LineSearchWork, and a helper takework takes them one after the other. On failure it calls nomemory, sets kRoadError through the existing failed helper and returns false, and bore4linesearch then returns 1. The buffers belong to a local object, so every return releases them, just as the vectors are released today.

I considered two other ways. Catching std::bad_alloc around the body would be shorter, but the memory would still come from outside the allocator the run is built on, and the handler would have to work out how far the search had got. Making the buffers members of Bore4DriverRun would avoid allocating them in each search, but that needs a change to a shared header and would hold the memory during the solves, which need it more. Skipping the search and keeping the step is also conceivable, but a shortage in the Jacobian product already ends the run, and two answers to the same condition in one function would be confusing.

One detail needs care. The number of Jacobian rows read at once comes from linesearchrows, which is given borebudget(). That budget probably takes account of what the work-buffer allocator has already handed out, which the vectors would not have touched. If I took the new buffers first, the row count could drop slightly. I therefore compute rows before takework, so the count rests on the same budget as today, and a short comment explains the order.

Holding the two copies from the start costs a little more memory during the Jacobian pass. For 2,000 data and 500 blocks, the three residual arrays take 24,000 bytes, and the copies add 2,500 floats, or 10,000 bytes. That is small beside the 524,288 bytes which borebudget leaves out of the plan. The other consequence is that the copies are now requested even when borelinestep returns 0 and they are not used. I accept that in exchange for the single early failure point.

Take that data set with no memory left for keptcalc. At present the residuals are computed, the Jacobian file is read, a step such as 0.85 is chosen, and then the constructor throws. With the new code takework fails on its fifth buffer, the box with "Insufficient memory to\nprocess this data set." appears, r.road is kRoadError and the result is 1, with the Jacobian file unread and the model untouched.

With enough memory the outcome does not change. Suppose the step has a misfit of 0.050 and the refined model gives 0.060. Both versions beep, show "Line search failed!", copy the step's model and calculated values back and recompute r.misfit, the residuals and r.percent from them. I move the copying into keepstep and restorestep, which sit beside the struct, so that what is saved and what is put back can be read together. The check for non-positive values after the restore stays where it is, as does the return of 1 when boreforward does not give kOk.

A test should make the work-buffer allocator refuse one of these arrays and check that bore4linesearch returns 1 with kRoadError, that r.model, r.calc and r.misfit equal their values before the call, and that the modelling seam was not called. It is worth doing this for the first and for the last array, because the last one is where the present code fails late. The rejected-step case should also be pinned: after a worse refinement, the model and calculated values must be those of the step again. <vector> is no longer needed here, and platform/memory.h is included directly because the file now names plat::WorkBuffer itself.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "borehole/bore4iter.h"
 #include "borehole/borestep.h"
@@ -14,6 +13,7 @@
 #include "invert/iterstep.h"
 #include "lsq/linesearch.h"
 #include "lsq/misfit.h"
+#include "platform/memory.h"
 #include "platform/platform.h"
 
 namespace {
@@ -50,6 +50,40 @@
 
 namespace {
 
+// The work arrays of one line search, from the work-buffer allocator.
+struct LineSearchWork {
+  plat::WorkBuffer<float> r0, r1;     // mdata: log residuals of the start and of the step
+  plat::WorkBuffer<float> t;          // mdata: the predicted change along the step
+  plat::WorkBuffer<float> keptmodel;  // nblocks: the model of the step
+  plat::WorkBuffer<float> keptcalc;   // mdata: its calculated values
+};
+
+// Takes them all; false (after the memory box, r.road kRoadError) when one
+// of them cannot be had.
+bool takework(Bore4DriverRun& r, LineSearchWork& w) {
+  const size_t m = static_cast<size_t>(r.mdata), n = static_cast<size_t>(r.nblocks);
+  if (takebuffer(w.r0, m, 0.0f) && takebuffer(w.r1, m, 0.0f) && takebuffer(w.t, m, 0.0f) &&
+      takebuffer(w.keptmodel, n, 0.0f) && takebuffer(w.keptcalc, m, 0.0f)) {
+    return true;
+  }
+  nomemory(r);
+  failed(r, kRoadError);
+  return false;
+}
+
+// Keeps the model of the step and its calculated values.
+void keepstep(Bore4DriverRun& r, LineSearchWork& w) {
+  std::copy(r.model.data(), r.model.data() + r.nblocks, w.keptmodel.data());
+  std::copy(r.calc.data(), r.calc.data() + r.mdata, w.keptcalc.data());
+}
+
+// Puts them back, with the misfit, residuals and percent that belong to them.
+void restorestep(Bore4DriverRun& r, LineSearchWork& w) {
+  std::copy(w.keptmodel.data(), w.keptmodel.data() + r.nblocks, r.model.data());
+  std::copy(w.keptcalc.data(), w.keptcalc.data() + r.mdata, r.calc.data());
+  r.misfit = boremisfit(r, r.calc.data(), r.resid.data(), &r.percent);
+}
+
 // The Jacobian of the line-search model becomes the one of the next
 // iteration only when its modelling wrote it.
 void takejacobian(const Bore4DriverRun& r) {
@@ -60,19 +94,20 @@
 }  // namespace
 
 int bore4linesearch(Bore4DriverRun& r) {
-  const size_t m = static_cast<size_t>(r.mdata), n = static_cast<size_t>(r.nblocks);
-  std::vector<float> r0(m), r1(m), t(m);
-  logresiduals(r, r.calcstart.data(), r0.data());
-  logresiduals(r, r.calc.data(), r1.data());
+  // The rows are counted before the work arrays are taken, so that these do
+  // not lower the budget the count rests on.
   const int64_t rows = linesearchrows(borebudget(), r.mdata, r.nblocks, r.nblocks / 2);
-  if (borejacobianproduct(r, r.call.jacfile.c_str(), rows, r.change.data(), t.data()) != kOk) return 1;
+  LineSearchWork w;
+  if (!takework(r, w)) return 1;
+  logresiduals(r, r.calcstart.data(), w.r0.data());
+  logresiduals(r, r.calc.data(), w.r1.data());
+  if (borejacobianproduct(r, r.call.jacfile.c_str(), rows, r.change.data(), w.t.data()) != kOk) return 1;
   float best = 1.0f;
-  const float predicted = linesearchminimum(r.mdata, r0.data(), r1.data(), t.data(), &best);
+  const float predicted = linesearchminimum(r.mdata, w.r0.data(), w.r1.data(), w.t.data(), &best);
   const float step = borelinestep(borestepstate(r), best, predicted);
   if (step == 0.0f) return kOk;
 
-  const std::vector<float> keptmodel(r.model.data(), r.model.data() + n);
-  const std::vector<float> keptcalc(r.calc.data(), r.calc.data() + m);
+  keepstep(r, w);
   const float misfitbefore = r.misfit;
   applychange(r.nblocks, r.modelstart.data(), r.change.data(), step, r.model.data());
   bool jacobian = false;
@@ -84,9 +119,7 @@
   if (r.misfit <= misfitbefore && r.percent >= 0) return kOk;
   msgbeep();
   showstatus("Line search failed!");
-  std::copy(keptmodel.begin(), keptmodel.end(), r.model.data());
-  std::copy(keptcalc.begin(), keptcalc.end(), r.calc.data());
-  r.misfit = boremisfit(r, r.calc.data(), r.resid.data(), &r.percent);
+  restorestep(r, w);
   if (r.percent >= 0) return kOk;
   msgbeep();
   r.negative = true;
